RunHelper gives up on the first failed process start and always sets startFailed, which tells the caller that every later start would fail too. That is wrong when the program file is briefly locked, for example by a virus scanner, or the system is short of memory for a moment.

Such a start should be tried again for a short time. The caller should keep getting the thread back meanwhile and be able to cancel, and starting should count towards the time limit. If the obstacle stays, report the same error text but leave startFailed false. Other start errors should still fail at once with startFailed set.

RunHelper creates the job object, then calls StartSuspended once. If that call returns false, RunHelper sets startFailed to true, builds the message with the error number and returns. The error code goes into the text, but it plays no part in deciding what kind of failure this is. A missing program and a program file that another process holds for a tenth of a second therefore give the caller the same answer.

The header defines startFailed more narrowly than that. It stands for a reason that every later start would meet too, such as a missing program or one that cannot run. ERROR_SHARING_VIOLATION does not fit that definition, because the lock goes away when its holder closes the file. A shortage of commit memory does not fit either. A caller that trusts the flag probably stops using the helper for the remaining attachments, so one unlucky moment could cost a whole index job its attachment text.

Two things are needed. A failure that may clear by itself should get a few more tries, and if it does not clear, startFailed has to stay false. Correcting the flag alone would be honest, but the current attachment would still be lost to a lock that often lasts only a moment. Retrying alone would still give the caller a false statement once the retries run out. Both decisions depend on the same question about the error code, so I want one small predicate, IsTransientStartError, to answer it for both.

I keep the list of transient codes short and explicit: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. Everything else counts as permanent, which is what the present code assumes for all errors. I leave ERROR_ACCESS_DENIED out on purpose. It usually comes from file permissions or a policy, and waiting does not change those. An unknown code also fails at once, so the new behaviour applies only where there is a reason to expect recovery.

The retry loop belongs in a function of its own around StartSuspended, which keeps its single job of making one suspended process. Between two tries the loop sleeps for kHelperWaitSliceMilliseconds, the 50 ms slice after which a waiting caller already gets the thread back, and then calls yield if there is one. One uninterrupted sleep would be simpler, but it would freeze the progress dialog that the header mentions. If yield returns false, the run ends as kCancelled with an empty error and startFailed false. No process exists at that point, so there is nothing to terminate.

The retries need their own bound, because a file that stays locked should not use up a 30-second limit. I set it to 2000 ms, which is long enough for a typical scan of a program file and short enough to bear when it is wasted. The cost is that, under a lasting shortage, each later read may wait that long again, since startFailed no longer tells the caller to stop. I accept that, because the alternative is to declare a temporary condition permanent.

The time limit needs care as well. At present the deadline is computed after the thread has been resumed, so any time spent on starting would come on top of the limit. The header says that the limit counts the time spent in yield too, and yield can now run before the helper exists. I therefore compute the deadline before the first try and let the retry loop stop at whichever comes first, the deadline or the end of the retry window. A side effect is that the time for creating the process and assigning it to the job counts towards the limit even when the first try succeeds. That is normally a tiny share of the default 30,000 ms.

Take a program file that is locked for 120 ms, with the default limit. Under the present lines the only try fails with error 32, and the caller gets kNotStarted, startFailed true and "could not start the reader program (error 32)". Under the new lines the tries come at roughly 0, 50, 100 and 150 ms, if yield returns quickly. The fourth one succeeds, and the helper runs with about 29,850 ms left. If the lock lasts for ten seconds instead, the loop gives up after about 2000 ms with the same text, but with startFailed false.

A missing program gives error 2, ERROR_FILE_NOT_FOUND. The predicate returns false for it, so the loop returns after the first try without sleeping or calling yield. The caller gets kNotStarted, startFailed true and the same message as today.

The edges follow from the order of the checks. The clock is read after a failed try and before the sleep, so each sleep that yield does not cancel is followed by another try. With a time limit of 0, a transient failure returns after the first try, because the deadline has already been reached. A slow yield can carry the loop past the deadline, and then one last try is still made. The job object is created once, before the loop, and it stays empty until Assign, so failed tries leave nothing in it to clean up.

A test can hold the program file open without sharing and release it from yield on the second call, then expect kExited. With the file held throughout, it should expect kNotStarted, startFailed false and error 32 in the text. With a yield that returns false while the file is held, it should expect kCancelled. A path that does not exist should still set startFailed and should not call yield at all.

@@ -10,6 +10,9 @@
 // How long a killed process is given to be gone before its files are removed.
 constexpr DWORD kKilledProcessWaitMilliseconds = 5000;
 
+// How long a start that fails for a transient reason is tried again.
+constexpr ULONGLONG kStartRetryMilliseconds = 2000;
+
 std::wstring QuotedArgument(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 struct StartedProcess {
@@ -17,9 +20,27 @@
   CKernelHandle thread;
 };
 
+enum class StartResult { kStarted, kFailed, kCancelled };
+
+// True for an error that may be gone a moment later: another program (a virus scanner, say) holds the program file,
+// or the system is short of memory. Any other error is taken to meet every later start too.
+bool IsTransientStartError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The helper starts suspended, so that it runs no instruction outside its job. It asks to leave a job that the
 // client may run in (a launcher's), so that its own limits hold; where that job does not allow it, it starts inside
-// it and the system nests the two (Windows 8 on).
+// it and the system nests the two (Windows 8 on). When it returns false, error holds the system's reason.
 bool StartSuspended(const std::wstring& program, const std::wstring& folder, StartedProcess& started, DWORD& error) {
   std::wstring commandLine = QuotedArgument(program) + L" " + QuotedArgument(folder);
   STARTUPINFOW startup{};
@@ -39,6 +60,22 @@
   return false;
 }
 
+// Starts the helper suspended and tries again while the error is a transient one, until kStartRetryMilliseconds are
+// over or the deadline is reached, whichever comes first. Between two tries yield gets the thread, as it does while
+// the helper runs; false from it ends the tries.
+StartResult StartWithRetries(const std::wstring& program, const std::wstring& folder, ULONGLONG deadline,
+                             const std::function<bool()>& yield, StartedProcess& started, DWORD& error) {
+  const ULONGLONG retryEnd = GetTickCount64() + kStartRetryMilliseconds;
+  while (!StartSuspended(program, folder, started, error)) {
+    if (!IsTransientStartError(error)) return StartResult::kFailed;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= retryEnd || now >= deadline) return StartResult::kFailed;
+    Sleep(kHelperWaitSliceMilliseconds);
+    if (yield && !yield()) return StartResult::kCancelled;
+  }
+  return StartResult::kStarted;
+}
+
 }  // namespace
 
 HelperRun RunHelper(const std::wstring& program, const std::wstring& folder, const HelperLimits& limits,
@@ -49,10 +86,17 @@
     run.error = job.Error();
     return run;
   }
+  // The time limit runs from before the first try, so that waiting for a start does not come on top of it.
+  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{limits.timeLimitMilliseconds};
   StartedProcess started;
   DWORD error = 0;
-  if (!StartSuspended(program, folder, started, error)) {
-    run.startFailed = true;
+  const StartResult start = StartWithRetries(program, folder, deadline, yield, started, error);
+  if (start == StartResult::kCancelled) {
+    run.end = HelperEnd::kCancelled;
+    return run;
+  }
+  if (start == StartResult::kFailed) {
+    run.startFailed = !IsTransientStartError(error);  // a transient error may be gone at the next read
     run.error = "could not start the reader program (error " + std::to_string(error) + ")";
     return run;
   }
@@ -66,7 +110,6 @@
   ResumeThread(started.thread.Get());
   started.thread.Reset();
 
-  const ULONGLONG deadline = GetTickCount64() + ULONGLONG{limits.timeLimitMilliseconds};
   bool memoryReported = false;
   for (;;) {
     const DWORD waited = WaitForSingleObject(started.process.Get(), kHelperWaitSliceMilliseconds);
